A lock on the main window taken before its window exists is only counted, and a further lock taken once the window is there leaves the frame enabled. That further lock should disable the frame, so users cannot start commands during a running operation.

LockOnGuiThread calls EnableFrame(false, waitCursor) only when windowLocks_.Lock() reports the Disable edge and frame_.m_hWnd is set. If the first lock arrives before the window exists, it uses up that edge without touching anything. A later lock gets no Disable from the count, so it skips the frame even though the window now exists and was probably created enabled. The count then says the frame is locked while the user can still click in it. This also matters for modal runs: IModalOwnerHold::Take promises that the owner is disabled when it returns true, and a modal run counts as a lock here, so it probably meets the same gap.

The count itself is right, since the early lock is a real holder that will be given back. What is missing is a comparison with the actual state of the window. I therefore keep the edge test and add a second reason to disable: the window exists and IsWindowEnabled says it is enabled. Leaving early locks uncounted would be worse, because their unlocks would then be unpaired. Calling EnableFrame on every lock would be simpler, but a nested lock could then change the wait cursor of a frame that is already disabled.

Take a lock before the window exists, followed by LockOnGuiThread(true) once it does. The count goes to 1 and then 2, and today the second call changes nothing on the frame. With the new condition the second call finds the frame enabled and runs EnableFrame(false, true). In the ordinary sequence, where the window exists from the start, the first lock disables the frame and a nested LockOnGuiThread(false) finds it disabled, so it leaves the frame alone both before and after.

Unlocking needs no change: the frame is enabled only when the count reports Enable, so it stays disabled until the early lock is given back too. An early lock on its own is still only counted. The comment at the top, which ties disabling to the edge alone, has to be corrected. A test should lock without a window, create the window, lock again and expect a disabled frame, then expect it to be enabled only after the second unlock. Another should check that a nested lock leaves the wait cursor of a disabled frame as it was.

@@ -1,6 +1,7 @@
 /*
- * Counts the locks on the main frame and enables or disables it only when the count crosses its
- * edge. Once CarryLocksToGuiThread has run, calls from any thread go through an active object to
+ * Counts the locks on the main frame. The last unlock enables it; a lock disables it when it is
+ * the first one, or when it finds the frame enabled although earlier locks are counted.
+ * Once CarryLocksToGuiThread has run, calls from any thread go through an active object to
  * the GUI thread; before that they run on the caller's thread. For its whole lifetime the provider
  * is also installed as the framework's modal-owner hold, and it restores the previous hold when
  * destroyed.
@@ -58,9 +59,13 @@
 
 void MainFrameProvider::LockOnGuiThread(bool waitCursor)
 {
-    // Only the Disable edge touches the frame; a lock taken before the window exists is counted
-    // and nothing more.
-    if (windowLocks_.Lock() == WindowLockCount::Change::Disable && frame_.m_hWnd)
+    const bool firstLock = windowLocks_.Lock() == WindowLockCount::Change::Disable;
+    // A lock taken before the window exists is counted and nothing more.
+    if (!frame_.m_hWnd) return;
+    // Such a lock has used up the Disable edge, so a later one can find the frame still enabled
+    // and disables it then. A nested lock leaves a frame that is already disabled alone, and
+    // with it the wait cursor.
+    if (firstLock || frame_.IsWindowEnabled())
         frame_.EnableFrame(false, waitCursor);
 }
 
